PreviewPane drives the PDF and media viewers from the plugin through raw QMetaObject::invokeMethod calls written out at each point of use. The setPath call with its Q_ARG wrapper appears twice, the null checks in clear() are repeated, and showPath() tests the pointer that pluginViewer() returns, only to go back to the member for the actual work. This buries the simple sequence of steps under plumbing. Make the code that creates and drives the plugin's viewers read directly, with the by-name calling convention stated in one spot. What the pane shows, plays and signals must stay exactly as it is.

The viewers plugin shares no classes with this program, so PreviewPane holds its PDF viewer and media player as plain QWidget pointers and calls their methods by name. That constraint is sound and has to stay. What is awkward is how it is written. QMetaObject::invokeMethod is spelled out five times: setPath for m_pdf, setPath for m_media, play for m_media, clear for m_pdf and stop for m_media. The comment explaining why the calls look like this sits only in the PDF case, although it applies equally to the other four.

pluginViewer() adds a second awkwardness. It returns the viewer, but showPath() uses the result only as a condition and then reads m_pdf or m_media again. A reader has to know that the function has filled the member through the QWidget ** argument before the next line makes sense. Inside pluginViewer(), the new widget is likewise handled as *slot in four consecutive statements, so each use goes through the double pointer.

I want two small functions in an unnamed namespace in this source file. setViewerPath() makes the setPath call with its QString argument, and callViewer() calls a method that takes no arguments. The comment about the meta-object belongs above them, where it covers every such call. callViewer() also takes over the null check, because clear() needs it for both viewers. setViewerPath() needs no check, since showPath() calls it only inside the branch where pluginViewer() has returned a viewer.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs any state from the pane. Changing the QWidget ** parameter to a reference would also be neater, but that signature is declared in the header too. A local viewer variable in pluginViewer() gives most of the same clarity without touching the declaration. Typed calls are not an option at all, because the plugin's viewer classes are its own. For the same reason the failed(QString) connection keeps its SIGNAL and SLOT strings.

Take a file named one.pdf that is judged to be PreviewKind::Pdf while the plugin loads. Today pluginViewer() stores the widget in m_pdf and returns it, setPath is invoked on m_pdf with the path, and showViewer() gets PreviewKind::Pdf and m_pdf. With the new lines, viewer holds the same pointer as m_pdf, so the same setPath call and the same showViewer() call follow. If the plugin cannot be loaded, pluginViewer() returns nullptr in both versions, and the branch is skipped.

Now take clear() on a pane that has shown a PDF but no media file, so m_pdf is set and m_media is nullptr. The present lines invoke clear on m_pdf and skip stop. The new lines call callViewer() for both, and the second call returns without doing anything because its viewer is null. The order also has to survive: the image is cleared first, then the PDF viewer, then the text, then the media player is stopped, and finally m_empty becomes the current widget.

The media case has one ordering rule of its own: play must come after setPath and after the player has become the current widget. I keep those three steps in that sequence, together with the comment that says so. In pluginViewer(), *slot still has to be assigned before the widget is returned, because clear() relies on m_pdf and m_media to find the viewers later. Dropping that assignment in favour of the local variable alone would break it without any compile error.

A method name passed as const char * is checked only at run time, exactly as the literals are now, so a typo would still compile. Tests should therefore pin down the effects: a PDF reaches the viewer returned by pdfViewer(), a media file reaches the one returned by mediaViewer(), and clear() is safe before either has been made. The existing preview tests already show PDFs and a noise.mp4 file through showPath(), so they probably exercise most of this. Whether any of them calls clear() on a fresh pane still has to be checked.

@@ -9,6 +9,26 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The classes of the plugin's viewers are unknown here, so both functions below reach them
+// through the meta-object, by method name. ViewerFactory.h lists the methods.
+
+// Hands the file to a viewer that the plugin has made.
+void setViewerPath(QWidget *viewer, const QString &path)
+{
+    QMetaObject::invokeMethod(viewer, "setPath", Q_ARG(QString, path));
+}
+
+// Calls a method that takes no arguments; does nothing for a viewer not made yet (nullptr).
+void callViewer(QWidget *viewer, const char *method)
+{
+    if (viewer)
+        QMetaObject::invokeMethod(viewer, method);
+}
+
+}  // namespace
 
 // The built-in viewers go into the stack now. The plugin's viewers are added later by
 // pluginViewer(), and m_empty is what clear() leaves on show.
@@ -41,11 +61,12 @@
         fallBack(tr("This file cannot be shown: the viewers plugin is missing or broken."));
         return nullptr;
     }
-    *slot = (factory->*make)(m_stack);
-    m_stack->addWidget(*slot);
+    QWidget *viewer = (factory->*make)(m_stack);
+    m_stack->addWidget(viewer);
     // By name: the plugin's classes are its own (see ViewerFactory.h).
-    connect(*slot, SIGNAL(failed(QString)), this, SLOT(fallBack(QString)));
-    return *slot;
+    connect(viewer, SIGNAL(failed(QString)), this, SLOT(fallBack(QString)));
+    *slot = viewer;
+    return viewer;
 }
 
 void PreviewPane::showPath(const QString &path, const QString &type)
@@ -60,10 +81,9 @@
         showViewer(PreviewKind::Image, m_image);
         break;
     case PreviewKind::Pdf:
-        if (pluginViewer(&m_pdf, &ViewerFactory::makePdfViewer)) {
-            // Reached only through the meta-object, by method name with one QString argument.
-            QMetaObject::invokeMethod(m_pdf, "setPath", Q_ARG(QString, path));
-            showViewer(PreviewKind::Pdf, m_pdf);
+        if (QWidget *viewer = pluginViewer(&m_pdf, &ViewerFactory::makePdfViewer)) {
+            setViewerPath(viewer, path);
+            showViewer(PreviewKind::Pdf, viewer);
         }
         break;
     case PreviewKind::Text:
@@ -75,11 +95,11 @@
         showViewer(PreviewKind::Text, m_text);
         break;
     case PreviewKind::Media:
-        if (pluginViewer(&m_media, &ViewerFactory::makeMediaViewer)) {
-            QMetaObject::invokeMethod(m_media, "setPath", Q_ARG(QString, path));
-            showViewer(PreviewKind::Media, m_media);
+        if (QWidget *viewer = pluginViewer(&m_media, &ViewerFactory::makeMediaViewer)) {
+            setViewerPath(viewer, path);
+            showViewer(PreviewKind::Media, viewer);
             // play() is called once the player is the current widget, after setPath().
-            QMetaObject::invokeMethod(m_media, "play");
+            callViewer(viewer, "play");
         }
         break;
     case PreviewKind::Icon:
@@ -93,11 +113,9 @@
     // m_kind is left as it was; only showViewer() changes it.
     m_path.clear();
     m_image->clear();
-    if (m_pdf)
-        QMetaObject::invokeMethod(m_pdf, "clear");
+    callViewer(m_pdf, "clear");
     m_text->clear();
-    if (m_media)
-        QMetaObject::invokeMethod(m_media, "stop");
+    callViewer(m_media, "stop");
     m_stack->setCurrentWidget(m_empty);
 }
 
